The recording fuzzer hands the MCAP reader its input as a regular file only, although the reader also promises to take a recording from a pipe, with bounded memory and the same "byte N: ..." damage. On a pipe no file size is known beforehand, so a damaged record length takes another way through the reader, and the fuzzer never tries it. Please have each input read from a pipe too, cut off where the pipe's buffer is full, under the reader's existing invariants. A broken reader invariant should say whether the file or the pipe showed it.

Today Run writes the input to path, opens that path with pellox::mcap::Reader, and walks the messages. It checks that every message sits on a defined channel, and that after the loop the reader has either finished or holds a damage text that starts with "byte ". The replay then opens the same path. Both readings start from a regular file, whose size can be known before the first record is read.

The reader promises more than that. The comment on Reader::Open says that a pipe is read once, front to back, and that memory stays bounded by kMaxRecordBytes either way. That is a separate promise, because the protection named at the top of the harness, refusing a record longer than the file, needs a file size. On a pipe only the fixed limit of 16 MiB can refuse a length in advance, and a smaller false length has to be caught when the bytes run out.

Take an input of 200 bytes that begins soundly and holds a record claiming 1,000,000 bytes. As a file it is refused because the claim exceeds the file. From a pipe the claim lies below 16,777,216, so the reader probably accepts the length, starts reading and meets the end of the data. It must then still name the damage. With the present lines only the first of these two cases runs; with the new ones both run, for the input as it is and for its copy with cleared check sums, because Run is what handles each of them.

The invariants are the same for both sources, so I move the reading loop out of Run into ReadMessages, which takes the path and a Source. Copying the loop for the pipe would leave two sets of checks that could drift apart. The conditions stay exactly as they are. The messages gain a prefix, so "damage ..." becomes "pipe: damage ..." or "file: damage ...". Without it, whoever looks at a saved crash would not know which reading broke, since the condition and the line number are now shared.

For the pipe itself I want no second thread. A writer thread would have to survive a reader that stops at the first damage, which means dealing with SIGPIPE and a join on every input. Instead ReadPipe fills the pipe first, closes the writing end, and only then starts reading. The writing end is set to O_NONBLOCK, because nobody is reading yet and a blocking write to a full buffer would hang the fuzzer for good.

The price is that a large input does not fit whole. If the buffer holds 65,536 bytes and the input has 100,000, the write returns after 65,536 and the reader gets that prefix. I keep the prefix instead of skipping the input, because a recording whose writer died halfway is a fair input, and the invariants are meant to hold for any bytes. An empty input also works: the write returns 0, which counts as success, and the reader sees the end of the data at once. The new comments state the cut, so nobody takes the pipe reading for a full copy of the file reading.

Reader::Open takes a path, not a descriptor, so the pipe needs a name. "/dev/fd/" followed by the number of the reading end provides one without another entry in the file system to create and remove. The order of the two close calls matters. The writing end must be closed before the reading, otherwise the reader would wait for more bytes after the last one. The reading end must stay open until the reader is done, because it keeps the buffered bytes alive. If pipe, fcntl or write fails, ReadPipe returns without reading, much as Run already returns when fopen fails.

I considered demanding that both readings give the same number of messages or the same damage text. With a cut input the counts may rightly differ, and even for a whole input the position and the reason may differ, since a false length is noticed at another moment. The reader's documentation promises a clean finish or a named damage, so that is all I hold the pipe to.

Operator events are checked from the file reading only. From the pipe they would be the same texts, or fewer of them after a cut, and CheckEvent may start a whole session for one, so repeating it would cost speed and try nothing new. The replay also stays on the file: its way of reading is the same Reader class, and the pipe's difference lies in that class. Run still needs its error string for Replayer::Open, so that declaration remains there.

The existing corpus serves as the test for this, since each saved input now also passes through the pipe. Worth having in it are a record length just above the input's size, one above kMaxRecordBytes, an input larger than the pipe's buffer, and an empty one. The comment at the top has to follow as well: it describes how inputs are fed, how oversized records are refused and what the reader guarantees, and all three now cover the pipe.

@@ -2,16 +2,20 @@
 // window's "Replay..."): any bytes as a recording, fed through the MCAP reader, the strict
 // reader of operator events and the replay into the headless core; each input twice, as it
 // is and with its check sums cleared to 0 ("not checked"), so that a changed byte reaches
-// the events and the core instead of stopping at a chunk's CRC.
+// the events and the core instead of stopping at a chunk's CRC. Both times the MCAP reader
+// also gets the bytes from a pipe, whose length it cannot know beforehand; what the pipe's
+// buffer does not hold is cut off, as if the writer had died.
 //
 // Invariants:
 //   - it ends (libFuzzer's time and memory limits watch that; a record longer than the file
-//     is refused before anything is allocated for it);
+//     is refused before anything is allocated for it, on a pipe one over kMaxRecordBytes);
 //   - every message read belongs to a channel defined before it;
-//   - the reader either reaches the footer or names the damage ("byte N: ...");
+//   - the reader either reaches the footer or names the damage ("byte N: ..."), from a file
+//     and from a pipe alike;
 //   - the replayed core's estimate stays finite, whatever the events and chunks say;
 //   - an event the strict reader takes restores without fault, one it refuses has a reason,
 //     and nothing throws.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -45,6 +49,43 @@
              "a start event taken by the reader does not restore: %s", why.c_str());
 }
 
+// Where the reader gets its bytes from.
+enum class Source { kFile, kPipe };
+
+// Every message at `path` through the MCAP reader. Operator events are checked from the file
+// only: from the pipe they would be the same texts again.
+void ReadMessages(const std::string& path, Source source) {
+  const char* from = source == Source::kPipe ? "pipe" : "file";
+  pellox::mcap::Reader reader;
+  std::string error;
+  if (!reader.Open(path, &error)) return;
+  pellox::mcap::Message m;
+  while (reader.Next(m)) {
+    FUZZ_CHECK(reader.Channels().count(m.channel_id) == 1, "%s: message on undefined channel %u",
+               from, m.channel_id);
+    if (source == Source::kFile &&
+        reader.Channels().at(m.channel_id).topic == pellox::kTopicEvents)
+      CheckEvent(m.data);
+  }
+  FUZZ_CHECK(reader.Finished() == reader.Damage().empty(), "%s: finished %d, damage \"%s\"", from,
+             reader.Finished(), reader.Damage().c_str());
+  FUZZ_CHECK(reader.Finished() || reader.Damage().rfind("byte ", 0) == 0, "%s: damage \"%s\"",
+             from, reader.Damage().c_str());
+}
+
+// `bytes` through the reader from a pipe, filled before the reading starts so that one
+// thread is enough; what does not fit its buffer is cut off.
+void ReadPipe(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // Nobody reads yet: a full buffer must end the write, not block it.
+  const bool written = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                       write(ends[1], bytes.data(), bytes.size()) >= 0;
+  close(ends[1]);  // so that the reader meets the end of the data
+  if (written) ReadMessages("/dev/fd/" + std::to_string(ends[0]), Source::kPipe);
+  close(ends[0]);
+}
+
 void Run(const std::string& path, const std::string& bytes) {
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,20 +93,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  pellox::mcap::Reader reader;
+  ReadMessages(path, Source::kFile);
+  ReadPipe(bytes);
   std::string error;
-  if (reader.Open(path, &error)) {
-    pellox::mcap::Message m;
-    while (reader.Next(m)) {
-      FUZZ_CHECK(reader.Channels().count(m.channel_id) == 1, "message on undefined channel %u",
-                 m.channel_id);
-      if (reader.Channels().at(m.channel_id).topic == pellox::kTopicEvents) CheckEvent(m.data);
-    }
-    FUZZ_CHECK(reader.Finished() == reader.Damage().empty(), "finished %d, damage \"%s\"",
-               reader.Finished(), reader.Damage().c_str());
-    FUZZ_CHECK(reader.Finished() || reader.Damage().rfind("byte ", 0) == 0, "damage \"%s\"",
-               reader.Damage().c_str());
-  }
   pellox::Replayer replay;
   if (replay.Open(path, &error)) {
     for (int n = 0; n < 5000 && replay.Step(); ++n) {
